Several data sheet commands change cells but leave the window out of step with them. After Cut, Paste All, Reverse Paste, Paste Picture, inserting, deleting, closing up or swapping cells, sorting, resizing or Format Data, the status bar is not refreshed, so it can go on showing statistics for values that are gone. Also, when one of these commands or Paste fails partway, the document is not marked modified, so changed cells could be lost without the save question. The status bar should follow these commands, and a failure during the change should still count as a modification.

The commands in question share one ending: they change cells through the selection or a helper, then call doc_.SetModified(true) and return. PasteCommand is the exception, because it also calls ShowSelectionInfo afterwards. That call writes the statistics of the selection to the status bar, so its absence elsewhere means those statistics are only as fresh as the last selection change.

Cut shows the problem best. CutCommand clears the formulas and contents of the selected cells, but the selection itself stays where it was. The window's interface describes ScheduleSelectionInfo as the call to make after cells were written in a way that tells the window of no selection change, so a value change alone probably does not refresh the panel. With 2 and 3 in two selected cells, the status bar still carries the statistics of 2 and 3 after both cells are empty.

The same reasoning applies to Paste All, Reverse Paste, Paste Picture, the row, column, swap and close-up operations that run through CutCellCommand, SortSelection, SizeCommand and FormatDataCommand. ReversePasteCommand is a clear case, since its own comment says that the selection stays as it was. Some of these may refresh indirectly when the grid adjusts its selection, but relying on that is fragile.

The second problem is what happens when the change raises. The comment in PasteCommand already admits it: an EFormulaError from FillFromSource leaves the method before the modified flag and the status bar are updated. FillFromSource probably writes cell by cell, so some cells can already hold new content when the error arrives. The other commands have the same shape, with SetModified placed after the work and skipped by any exception.

The modified flag matters because closing or replacing the document asks to save only when the document counts as modified. Suppose an unmodified sheet receives a fill over rows 4 to 7 and the error occurs at row 6. Under the present lines Modified() stays false, although row 5 may have been written, and a later close lets that go without a question. With the new lines Modified() is true as soon as the error leaves the command.

Both problems concern the step after the change, so I want that step in one place. A small file-local template, ChangeCells, takes the form and a callable. It runs the callable, then marks the document modified and shows the selection statistics. If the callable throws, it marks the document modified, schedules the statistics and rethrows. The error therefore still reaches Run, which shows it to the user as it does today.

I considered simply adding ShowSelectionInfo after each SetModified call. That would cure the stale status bar but leave the failure case alone, and the next command could forget the call just as these did. Calling SetModified before the change would cover the flag but not the status bar. A new private member of TSpreadForm would also work, but it needs a declaration in the header, and SetModified, ShowSelectionInfo and ScheduleSelectionInfo are public, so a free function is enough.

SortSelection already uses a local struct with a destructor to clear the busy state, so a scope guard is the other pattern the code suggests. I decide against it because ShowSelectionInfo does real work and could itself raise, and a destructor running during unwinding is a bad place for that. With try and catch, the success path can refresh at once, as PasteCommand does now, while the failure path only schedules the refresh for later.

PasteCommand needs two calls, one per branch. In the plain branch both PasteFromClipboard and the following Select belong inside the callable, because the statistics must describe the new selection. In the fill branch only FillFromSource goes inside. The shared SetModified and ShowSelectionInfo at the end then become redundant and go, so a successful paste still refreshes the status bar once from this method, before it returns. The comment about EFormulaError becomes false and has to say what now happens.

SizeCommand needs more care, because its switch mixes questions with changes. Cases 0 and 1 return when AskShrink is refused, and a return inside the callable would only leave the lambda, after which a refused resize would relabel nothing yet count as a modification. So the question has to come first. I compute the column and row counts the sheet would end up with, ask if either is smaller than the present count, and only then enter ChangeCells.

That keeps the question as it is. For a sheet of 50 columns and 200 rows, entering 150 for the row count gives cols 50 and rows 150, so AskShrink(50, 150) is called, the same arguments as under the present lines. Entering 300 gives rows 300, which is not smaller, so no question appears. A row height of 20 leaves both counts equal to the present ones, so again nothing is asked, and the heights are set as before. LabelTitles stays inside the callable, because it too writes cells.

In CutCellCommand I take the result of CutSelection before entering ChangeCells. Working out the rectangle is probably only a read, and a failure there should not mark the document modified. The other early returns, such as no sheet, no selection or a cancelled dialog, all come before the callable too, so they keep leaving the flag alone. A callable that raises before writing anything does set the flag; the cost is one unneeded save question, which is better than silently dropping changed cells.

The visible costs are modest. Each of these commands now computes the selection statistics once more on success, as Paste already does. In SortSelection this happens while the busy state is still set, which suits a large selection. Where the grid also reports a selection change, the statistics may be computed twice, and that is harmless.

Tests should select cells with numbers, run CutCommand and check that the status panel matches the now empty selection without any click. A sort, a Format Data and a deleted row deserve the same check. Another test should make a fill raise on an unmodified document, then expect Modified() to be true and the status bar to follow once pending events have run. For SizeCommand, refusing the shrink question must leave both the row count and the modified flag as they were.

@@ -18,6 +18,28 @@
 #include "support/qt/QtColorPicker.h"
 
 namespace qv {
+
+namespace {
+
+// Runs change, which writes cells of the form's current worksheet, then marks the document modified
+// and shows the statistics of the selection, which a change of values alone does not refresh. When
+// change raises, some cells may already be written: the document counts as modified all the same,
+// the statistics follow once the events in hand are done, and the error goes on to the caller.
+// Questions that may cancel a command belong before this call.
+template <class TChange>
+void ChangeCells(TSpreadForm& form, const TChange& change) {
+  try {
+    change();
+  } catch (...) {
+    form.SetModified(true);
+    form.ScheduleSelectionInfo();
+    throw;
+  }
+  form.SetModified(true);
+  form.ShowSelectionInfo();
+}
+
+}  // namespace
 
 // Builds the menu bar, the hidden Tools menu and the grid's pop-up menu. Every item goes through
 // the local add helper, so its command runs inside Run with the item's caption. This must run
@@ -443,9 +465,10 @@
   TXLSelection* sel = MDIGrid->Grid().Selection();
   if (!sel) return;
   CopyCommand();
-  sel->ClearFormual();
-  sel->Clear();
-  doc_.SetModified(true);
+  ChangeCells(*this, [&] {
+    sel->ClearFormual();
+    sel->Clear();
+  });
 }
 
 // Editing ends first so the clipboard gets the committed text. copyKind_ comes from the data
@@ -476,8 +499,10 @@
     const TPoint p = CurrentCell();
     TXLSectionRange at(&sheet->Section(skClient), TRect(p.X, p.Y, p.X + 1, p.Y + 1));
     int col = 0, row = 0;
-    at.PasteFromClipboard(col, row);
-    Select(TRect(p.X, p.Y, std::max(col, p.X + 1), std::max(row, p.Y + 1)));
+    ChangeCells(*this, [&] {
+      at.PasteFromClipboard(col, row);
+      Select(TRect(p.X, p.Y, std::max(col, p.X + 1), std::max(row, p.Y + 1)));
+    });
   } else {
     // For a fill, the source is the current cell at paste time, and the rectangle is grown to
     // include it. For example, selection columns 2..2 and rows 5..8 with current cell (2, 4) give
@@ -488,12 +513,10 @@
     rect.Top = std::min(rect.Top, src.Y);
     rect.Right = std::max(rect.Right, src.X + 1);
     rect.Bottom = std::max(rect.Bottom, src.Y + 1);
-    // An EFormulaError from the fill leaves this method here, so the modified flag and status bar
-    // below are not updated.
-    FillFromSource(formulas_, *sheet, rect, src, kind);
-  }
-  doc_.SetModified(true);
-  ShowSelectionInfo();
+    // An EFormulaError from the fill leaves this method here; ChangeCells has then marked the
+    // document modified and scheduled the status bar.
+    ChangeCells(*this, [&] { FillFromSource(formulas_, *sheet, rect, src, kind); });
+  }
 }
 
 // Called when either paste menu is about to show. Paste All depends on the grid's internal copy,
@@ -511,8 +534,7 @@
   // been refreshed.
   if (!sel || !sel->CanPaste()) return;
   EndEditing();
-  sel->Paste();
-  doc_.SetModified(true);
+  ChangeCells(*this, [&] { sel->Paste(); });
 }
 
 void TSpreadForm::ReversePasteCommand() {
@@ -524,8 +546,7 @@
   int col = 0, row = 0;
   // The reported end column and row are not used, so the selection stays as it was, unlike in
   // PasteCommand.
-  at.PasteReversed(col, row);
-  doc_.SetModified(true);
+  ChangeCells(*this, [&] { at.PasteReversed(col, row); });
 }
 
 void TSpreadForm::PastePictureCommand() {
@@ -538,10 +559,11 @@
   pic.SetImage(*image);
   // The cell's class is switched to a picture cell first; SetCellClass returns the cell, which
   // then takes the image.
-  sheet->Section(skClient)
-      .SetCellClass(TPoint(p.X, p.Y), &TXLCPicture::ClassInfo)
-      ->SetAsPicture(pic);
-  doc_.SetModified(true);
+  ChangeCells(*this, [&] {
+    sheet->Section(skClient)
+        .SetCellClass(TPoint(p.X, p.Y), &TXLCPicture::ClassInfo)
+        ->SetAsPicture(pic);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -553,8 +575,8 @@
   TXLSheet* s = CurrentSheet();
   if (!s) return;
   EndEditing();
-  f(*s, CutSelection(*s, DataSelection()));
-  doc_.SetModified(true);
+  const TRect r = CutSelection(*s, DataSelection());
+  ChangeCells(*this, [&] { f(*s, r); });
 }
 
 void TSpreadForm::InsertRowsCommand() { CutCellCommand(InsertRows); }
@@ -596,8 +618,7 @@
     SetBusy(true);
     if (key < 0) return;
   }
-  SortRows(*s, r, key, direction == 1);
-  doc_.SetModified(true);
+  ChangeCells(*this, [&] { SortRows(*s, r, key, direction == 1); });
 }
 
 void TSpreadForm::ExtendSelection(TSelectRun first, int second) {
@@ -664,24 +685,27 @@
   if (!Dialogs().InputQuery(std::string("Input ") + names[which], "", value)) return;
   int v = 0;
   if (!TryStrToInt(Trim(value), v) || v < 1) return;
-  switch (which) {
-    case 0:
-      if (v < s->RowCount() && !AskShrink(s->ColCount(), v)) return;
-      s->SetRowCount(v);
-      break;
-    case 1:
-      if (v < s->ColCount() && !AskShrink(v, s->RowCount())) return;
-      s->SetColCount(v);
-      break;
-    case 2:
-      for (int y = r.Top; y < r.Bottom; ++y) s->SetSize(y, 1, v);
-      break;
-    default:
-      for (int x = r.Left; x < r.Right; ++x) s->SetSize(x, 0, v);
-  }
-  // Headers are relabelled after any change so the row and column titles match the new size.
-  TSpreadDocument::LabelTitles(*s);
-  doc_.SetModified(true);
+  // The question comes before any change, so a refusal leaves the sheet and the modified flag alone.
+  const int cols = which == 1 ? v : s->ColCount();
+  const int rows = which == 0 ? v : s->RowCount();
+  if ((cols < s->ColCount() || rows < s->RowCount()) && !AskShrink(cols, rows)) return;
+  ChangeCells(*this, [&] {
+    switch (which) {
+      case 0:
+        s->SetRowCount(v);
+        break;
+      case 1:
+        s->SetColCount(v);
+        break;
+      case 2:
+        for (int y = r.Top; y < r.Bottom; ++y) s->SetSize(y, 1, v);
+        break;
+      default:
+        for (int x = r.Left; x < r.Right; ++x) s->SetSize(x, 0, v);
+    }
+    // Headers are relabelled after any change so the row and column titles match the new size.
+    TSpreadDocument::LabelTitles(*s);
+  });
 }
 
 void TSpreadForm::FormatDataCommand() {
@@ -693,8 +717,7 @@
   // Zero digits is accepted; negatives and non-numbers cancel silently.
   if (!TryStrToInt(Trim(value), digits) || digits < 0) return;
   EndEditing();
-  FormatNumbers(*s, DataSelection(), digits);
-  doc_.SetModified(true);
+  ChangeCells(*this, [&] { FormatNumbers(*s, DataSelection(), digits); });
 }
 
 void TSpreadForm::ExportSelectionCommand() {
